The booking dialog's reservation list shows the persons of a room only as they stand at arrival. If the numbers change during the stay, for example because a third adult joins after three nights, the row still shows the starting numbers, and the desk cannot tell that more people are coming.

For such a reservation, the Pers text should show the lowest and highest number of each person group over the stay, for example "2-3/0/0". Settings that only begin on the day of departure or later must not count. Reservations whose numbers stay the same must read exactly as today.

The row builder in ResListZeilen fills z.Pers from r->Details.Items(0) alone. It formats AnzErw, AnzAK1 and AnzAK2 of that one detail as three numbers separated by slashes, and leaves the text empty when the reservation has no details. A TResDetail holds the settings from its date on, though, and a reservation can have several of them in ascending order of their start. Whatever the second and later details say about persons never reaches the list.

That matters because the text looks complete. Take a reservation from 01.06. to 08.06. with a first detail of 2/0/0 and a second one from 04.06. with 3/1/0. Today the row reads "2/0/0", just like a room with two adults for the whole week. Nothing in the Pers text hints that another setting exists, so the desk can plan beds or breakfast for too few people.

I want the text to carry the spread for each group: a plain number where the group stays constant, and lowest-highest where it changes. The reservation above then reads "2-3/0-1/0". The order of the three groups and the slashes stay as they are, so someone used to the present text still finds each number in its place. The row stays short however many details there are.

The alternative would be to write out each setting in turn, such as "2/0/0, 3/1/0". That is more exact, because it keeps which numbers occur together, but it grows with every change in a long stay and is a poor fit for one list cell. Showing only the maximum would be compact, but a constant three and a change from two to three would then look the same. The range gives up the exact combination and the dates, which is acceptable for an overview line.

TResDetailList already offers GetMaxPersAnz and DifferPersAnz, and I considered building on them. There is no counterpart for the minimum, however, and both take only a group number, so I cannot tell them which details to leave out. One loop in this file that tracks minimum and maximum for the three groups gives me both ends from the same set of details. A small struct holds the two values and turns them into text, so the decision between a plain number and a range is made in one place for all three groups.

Not every detail should count. One that starts on the day of departure covers no night, and letting it widen the range would announce guests who never stay. ResNaechte already counts whole days between two moments without their time of day, so I can ask whether the days from the detail's von to the reservation's bis are more than zero. If the example reservation also had a detail from 08.06. with 4/0/0, ResNaechte would give 0 for it and the row would still read "2-3/0-1/0". Fitting details to the period probably removes such leftovers in most cases, but the list should not depend on that.

The first detail is the exception: it always counts, whatever its dates. A reservation that arrives and departs on the same day has no night, and under a strict rule its persons would vanish from the row. Today such a row shows the numbers of its first detail, and it has to keep doing so. Starting the minimum and maximum from the first detail also means there is always a real value to compare with, so no artificial starting number can leak into the text.

Several details do not automatically mean a range. Someone may have split the stay only to set another price or board from some date on, with the same persons throughout. In that case minimum and maximum are equal for each group and the text is the same "2/0/0" as before. A reservation with a single detail never enters the loop, and one without details still gives an empty text. The interface does not change, because Pers remains a QString in the same row structure; only its content differs when the numbers really change.

The helpers stay private to this source file, and the only new include is the standard algorithm header for std::min and std::max. The Pers text is probably only displayed and not parsed anywhere, but that still has to be checked, as does whether the column in the dialog is wide enough for something like "2-3/0-1/0".

A test should pin down the constant case first: one detail, and then two details with equal persons, both giving the plain three numbers. Next comes a change in one group and in two groups, including a later detail with fewer persons, so that 3 followed by 2 also reads "2-3". A detail starting on the departure day must leave the text alone, while one starting the day before must widen it. A reservation without a night and one without details complete the set.

@@ -2,6 +2,8 @@
 
 #include "booking/simplepreis.h"
 #include "foundation/money/money.h"
+
+#include <algorithm>
 
 
 QString ResZimmerText(const TReserv &r)
@@ -14,6 +16,13 @@
 int ResNaechte(const TDateTime &von, const TDateTime &bis)
 {
     return int((bis.dateOnly().msecs() - von.dateOnly().msecs()) / TDateTime::MSecsPerDay);
+}
+
+// Whether a detail holds for at least one night of the reservation: one that starts on the
+// day of departure or later holds for none.
+static bool GiltFuerNacht(const TReserv &r, const TResDetail &d)
+{
+    return ResNaechte(d.von, r.bis) > 0;
 }
 
 QString ResTypText(TReservTyp typ)
@@ -53,9 +62,53 @@
     return -1;
 }
 
+namespace {
+
+// The smallest and the largest number of one person group during a stay.
+struct TAnzSpanne
+{
+    int Min = 0;
+    int Max = 0;
+
+    void Add(int anz)
+    {
+        Min = std::min(Min, anz);
+        Max = std::max(Max, anz);
+    }
+    // "2", or "2-3" where the number changes.
+    QString Text() const
+    {
+        return Min == Max ? QString::number(Min) : QStringLiteral("%1-%2").arg(Min).arg(Max);
+    }
+};
+
+} // namespace
+
 QString DatumText(const TDateTime &d)
 {
     return d.isZero() ? QString() : d.date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The persons of a reservation by group, each as a range where it changes during the stay;
+// empty without details. The first detail always counts, so that a reservation without a
+// night shows its persons too.
+static QString PersText(const TReserv &r)
+{
+    if (r.Details.Count() == 0)
+        return QString();
+    const TResDetail &first = *r.Details.Items(0);
+    TAnzSpanne erw{first.AnzErw, first.AnzErw};
+    TAnzSpanne ak1{first.AnzAK1, first.AnzAK1};
+    TAnzSpanne ak2{first.AnzAK2, first.AnzAK2};
+    for (int i = 1; i < r.Details.Count(); ++i) {
+        const TResDetail &d = *r.Details.Items(i);
+        if (!GiltFuerNacht(r, d))
+            continue;
+        erw.Add(d.AnzErw);
+        ak1.Add(d.AnzAK1);
+        ak2.Add(d.AnzAK2);
+    }
+    return erw.Text() + u'/' + ak1.Text() + u'/' + ak2.Text();
 }
 
 QList<TResListZeile> ResListZeilen(const TReservList &list, int BuchNr, const TBuchung *Buch)
@@ -74,8 +127,7 @@
         z.Von = DatumText(r->von);
         z.Bis = DatumText(r->bis);
         z.Dauer = QString::number(ResNaechte(r->von, r->bis));
-        if (const TResDetail *d = r->Details.Count() > 0 ? r->Details.Items(0) : nullptr)
-            z.Pers = QStringLiteral("%1/%2/%3").arg(d->AnzErw).arg(d->AnzAK1).arg(d->AnzAK2);
+        z.Pers = PersText(*r);
         z.Status = ResTypText(r->Typ);
         std::optional<TSimplePreis> held = Buch ? SimplePreisImSpeicher(*Buch, *r) : std::nullopt;
         const TSimplePreis p = held ? *held : r->Nr != 0 ? prices.value(r->Nr) : TSimplePreis();
